The changed rectangles gathered between flushes are merged only with the new drawing, and not with each other. After a large fill, smaller rectangles that lie entirely inside it can still be kept, so the host repaints those pixels twice and slots are wasted. When all slots are taken, a distant drawing is forced into some stored rectangle, even if two stored ones would merge far more cheaply. Stored rectangles should also merge with each other in both situations, so that the host gets fewer or tighter rectangles. Everything drawn must stay covered, within the existing slot limit.

MarkDisplayChanged compares the new drawing with each stored rectangle, computes the waste of each union, and remembers the slot with the least. If that waste is at most kMergeWaste, or if every slot is taken, the drawing is merged into that slot. Otherwise it gets a slot of its own. In every case just one stored rectangle is touched, and the stored rectangles are never compared with each other.

The first weakness appears when a merge makes a rectangle grow. Suppose the stored rectangles are {0, 0, 10, 10} and {100, 0, 10, 10}. Their union is 110 by 10, which is 1100 pixels, so the waste is 900 and they rightly stay apart. Then a fill of {0, 0, 320, 240} arrives. Its waste against either box is -100, and the strict comparison keeps the first one. Slot 0 becomes the whole display, while slot 1 still holds a box that lies entirely inside it. The host is then told about those 100 pixels twice.

The same happens without containment. With the same two boxes, a drawing of {10, 0, 90, 10} exactly fills the gap between them. The present code merges it into the first box with waste 0 and gets {0, 0, 100, 10}. The box at x 100 now touches that rectangle and would also merge with waste 0, but nothing looks at the pair again. A later drawing cannot join them either, because it too goes into one slot only.

The second weakness is the full table. Take eight 10 by 10 boxes at y 0 with x running from 0 to 280 in steps of 40. Neighbours have a union of 50 by 10, so their waste is 300. That is over the kMergeWaste of 256, and each box keeps its slot. A ninth drawing at {0, 230, 10, 10} has its lowest waste against the first box, where the union is 10 by 240 and the waste is 2200. The present code has to accept it, and a strip over the full height is reported for two small boxes at its ends.

The better choice there is to merge two neighbouring boxes for 300 and give the drawing the slot this frees. The reported area is then 500 for the merged pair, 600 for the other six boxes and 100 for the drawing, 1200 in total. Today it is 2400 for the strip plus 700 for the other seven boxes, or 3100. Probably every extra pixel costs the window some repaint work, and limiting that work is the reason the rectangles are kept at all.

I considered tidying the list only once, when it is flushed. That would remove contained and touching rectangles from the host's call, but it comes too late for the full table: by then the strip has been formed and cannot be split again. Redundant rectangles would also occupy slots between flushes and make the table fill sooner. Doing the work as each drawing is recorded solves both problems. Raising kMaxChangedRects would only postpone the second one, and it belongs to the shared header.

The search for the least waste therefore moves into a helper, CheapestMerge, which takes any rectangle and can skip one slot, so that a stored rectangle is not compared with itself. After the drawing is merged into a slot, AbsorbNeighbours keeps merging that slot with its cheapest partner while the waste is at most kMergeWaste. The search has to be repeated after each merge, because the grown rectangle may now be close to one that was far away before. Each round removes one slot, so the loop ends.

For the full table, MergeStoredPair looks for the cheapest pair of stored rectangles, but only accepts one that wastes strictly less than adding the drawing to its best slot would. On a tie the drawing is merged as it is today. If a pair is merged, the drawing searches again, because the merged pair may now be a cheap partner for it. If no pair is cheaper, the table is still full and the existing condition forces the drawing into its best slot. Either way there is a free slot before anything is appended, so changedCount cannot exceed kMaxChangedRects.

I keep the order of the slots as stable as I can. MergeSlots puts the union in the lower of the two slots and moves the later ones down by one. A drawing that merges into one slot without drawing in others therefore leaves the list as it is now, as long as the table is not full or the merge wastes at most 256. What the host can notice is fewer rectangles, or different ones when the table is full. FaceChanged takes a pointer and a count and makes no promise about how drawings are grouped.

Coverage is the property that must not break. A slot is dropped only after its rectangle has been included in a union, so every pixel marked as changed stays inside some stored rectangle. The extra merges can add unchanged pixels, but each cheap one wastes at most 256, the limit already accepted for drawings. Crossing rectangles whose union wastes more than that may still overlap, so I do not claim that the result is disjoint, only that no pair could still merge cheaply.

The extra work is small. With eight slots, the pair search makes 56 comparisons of a few integer operations each, and it runs only when the table is full and the drawing has no cheap partner. The band stamping above is independent of the rectangles and stays untouched, so DisplayRowsChangedSince answers as before.

A test should attach a picture, mark the two boxes and then the full display, and expect one rectangle of 320 by 240 at the next flush. Filling the gap with {10, 0, 90, 10} should give a single rectangle of 110 by 10. The eight boxes with the ninth drawing should still give eight rectangles, with {0, 0, 50, 10} and {0, 230, 10, 10} among them in display coordinates. A series of scattered drawings should confirm that the count never exceeds kMaxChangedRects and that each drawing is covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of what was drawn into the host's face picture since the last flush. Each
  * drawing stamps the row bands it covers with a new change count and joins the changed rectangles,
- * which are merged so there are never more than kMaxChangedRects of them. FlushDisplay hands the
- * rectangles to the host, shifted into face coordinates. Attaching, detaching or a host paint-over
- * stamps every band, so repeated drawings redraw.
+ * which are merged so there are never more than kMaxChangedRects of them and no two of them could
+ * still be merged cheaply. FlushDisplay hands the rectangles to the host, shifted into face
+ * coordinates. Attaching, detaching or a host paint-over stamps every band, so repeated drawings
+ * redraw.
  */
 #include "firmware/display/display_surface.h"
 
@@ -25,10 +26,67 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The slot to merge a rectangle with, -1 for none, and what that wastes.
+struct MergeChoice {
+    int32_t slot;
+    int32_t waste;
+};
+
+// The stored rectangle that r merges with at the least waste, slot `skip`
+// left out (-1: none is).
+MergeChoice CheapestMerge(const DisplaySurface& s, const FaceRect& r, int32_t skip) {
+    MergeChoice best{-1, 0};
+    for (int32_t i = 0; i < s.changedCount; ++i) {
+        if (i == skip) continue;
+        // Waste is the union's area beyond both rectangles. Two 10x10 boxes side by side at x 0
+        // and x 10 waste 0, so they merge; overlapping boxes give a negative waste and are
+        // preferred.
+        const int32_t waste = Area(Union(s.changed[i], r)) - Area(s.changed[i]) - Area(r);
+        if (best.slot < 0 || waste < best.waste) best = {i, waste};
+    }
+    return best;
+}
+
 // Merging two rectangles whose union wastes no more than this (a glyph
 // beside the next, a line along a box) costs a repaint less than keeping
 // them apart costs a slot.
 constexpr int32_t kMergeWaste = 256;
+
+// Merges two slots into the lower one, which is returned; the slots after
+// the higher one move down.
+int32_t MergeSlots(DisplaySurface& s, int32_t a, int32_t b) {
+    const int32_t kept = std::min(a, b);
+    const int32_t freed = std::max(a, b);
+    s.changed[kept] = Union(s.changed[kept], s.changed[freed]);
+    std::copy(s.changed + freed + 1, s.changed + s.changedCount, s.changed + freed);
+    --s.changedCount;
+    return kept;
+}
+
+// The rectangle in `slot` has grown: merges it with the others that are now
+// close to it or inside it. Each merge may bring it close to more.
+void AbsorbNeighbours(DisplaySurface& s, int32_t slot) {
+    while (true) {
+        const MergeChoice next = CheapestMerge(s, s.changed[slot], slot);
+        if (next.slot < 0 || next.waste > kMergeWaste) return;
+        slot = MergeSlots(s, slot, next.slot);
+    }
+}
+
+// Merges the two stored rectangles that waste least together, if that is
+// less than `limit`; needs at least two of them.
+void MergeStoredPair(DisplaySurface& s, int32_t limit) {
+    int32_t slot = -1;
+    MergeChoice best{-1, limit};
+    for (int32_t i = 0; i < s.changedCount; ++i) {
+        const MergeChoice pair = CheapestMerge(s, s.changed[i], i);
+        if (pair.waste < best.waste) {
+            slot = i;
+            best = pair;
+        }
+    }
+    if (slot >= 0) AbsorbNeighbours(s, MergeSlots(s, slot, best.slot));
+}
 
 }  // namespace
 
@@ -75,22 +133,18 @@
     }
     // Into the rectangle that grows least; a new slot only when every
     // merge would waste much.
-    int32_t best = -1;
-    int32_t bestWaste = 0;
-    for (int32_t i = 0; i < s.changedCount; ++i) {
-        // Waste is the union's area beyond both rectangles. Two 10x10 boxes side by side at x 0
-        // and x 10 waste 0, so they merge; overlapping boxes give a negative waste and are
-        // preferred.
-        const int32_t waste = Area(Union(s.changed[i], drawn)) - Area(s.changed[i]) - Area(drawn);
-        if (best < 0 || waste < bestWaste) {
-            best = i;
-            bestWaste = waste;
-        }
+    MergeChoice best = CheapestMerge(s, drawn, -1);
+    // With every slot taken, two stored rectangles make room for the drawing if merging them
+    // wastes less than merging the drawing.
+    if (s.changedCount == kMaxChangedRects && best.waste > kMergeWaste) {
+        MergeStoredPair(s, best.waste);
+        best = CheapestMerge(s, drawn, -1);
     }
-    // With every slot taken, the drawing merges into the least-growing rectangle whatever the
-    // waste, so changedCount never exceeds kMaxChangedRects.
-    if (best >= 0 && (bestWaste <= kMergeWaste || s.changedCount == kMaxChangedRects)) {
-        s.changed[best] = Union(s.changed[best], drawn);
+    // With every slot still taken, the drawing merges into the least-growing rectangle whatever
+    // the waste, so changedCount never exceeds kMaxChangedRects.
+    if (best.slot >= 0 && (best.waste <= kMergeWaste || s.changedCount == kMaxChangedRects)) {
+        s.changed[best.slot] = Union(s.changed[best.slot], drawn);
+        AbsorbNeighbours(s, best.slot);
     } else {
         s.changed[s.changedCount++] = drawn;
     }
